When makeDefaultDrive runs again over a folder that an earlier run finished, and is stopped partway, the folder still counts as completely filled. Some default files may be missing or out of date, yet defaultDriveFilled answers true, so callers that rely on it do not complete the fill. The same happens when the files are written but the final manifest cannot be. A repeat run that ends in either way must leave the folder reported as not filled. If that state cannot be recorded beforehand, the run should report the failure and write no default files.

The manifest is what tells a finished folder from an unfinished one. The comment on kManifest says that it is written last, so a fill that is stopped leaves none. That is true only for a folder without a manifest. When an earlier run has finished there, its manifest is already on disk without the unfinished line, and the present code does not touch it until the loop over the default files is over. Until then, the folder carries the earlier run's claim of completeness while its files are being replaced.

Take a finished folder from which a user has deleted two default files, TRAINING.BKT and a puzzle. A new run writes one of them and the process is killed before it writes the other. Under the present lines the old manifest still stands without the unfinished line, so defaultDriveFilled returns true although one file is missing. With the change, the manifest on disk gains the unfinished line before the first of the two files is written. After the same kill, defaultDriveFilled returns false and a later run can write the missing file.

The second example needs no kill. The files are written successfully, but the final writeAtomically for kManifest fails, for instance because the disk has just filled up. Today the report holds the failure, but the old manifest survives and the folder counts as filled. With the mark already on disk, the failed final write leaves the marked manifest in place, and the answer is false. This matters because the host calls makeDefaultDrive for its drive A only when defaultDriveFilled says false, so a wrong true means that the gap is not repaired on the next start.

I could delete the old manifest before the first write, which would restore the rule that a stopped run leaves none. But the manifest also holds the hashes that let a run recognise its own unchanged files, and the condition just above the write skips any existing file whose name has no matching hash. A run stopped after such a deletion would make every older default file look like the user's, and a later run with newer contents would leave them alone. Marking keeps those hashes, and it uses the unfinished line that manifestText already emits, so the stored format stays as it is.

The mark belongs directly before the write of a default file, not at the start of the run. A run that finds nothing to write then never makes the extra manifest write. markUnfinished returns at once when there is no manifest, because a missing one already means not filled, and also when the manifest is already unfinished. The mark is therefore written at most once per run. The entry for the file about to be written still has its old hash at that moment, which is right: if the stop comes before the file is replaced, the old bytes still match the old hash.

If the mark itself cannot be written, going on would recreate the problem, because files would change under a manifest that claims completeness. I return the report with that failure instead. No default file has been written by then, since the mark precedes the first one. Callers will notice this difference: a finished folder whose manifest cannot be replaced no longer gets its missing files, where today they are written and the failure is reported at the end.

The manifest is now written from two places, so the conversion of its text to bytes and the recording of the failure move into writeManifest, which both use. At the end of the run, manifest.unfinished is still computed from report.failures, so a run without failures clears the mark and a run with failures keeps it. The comment on kManifest has to describe the new order, because its present wording about stopped fills covers only the first one.

A test should fill a folder, delete two default files, stop the second run after its first default file through the write step hook, and expect defaultDriveFilled to be false. A further run should then write what is missing and turn the answer to true. A second test should make only the final manifest write fail and expect false. It is also worth checking that a repeat run with nothing to write still leaves the folder filled.

@@ -13,9 +13,10 @@
 namespace {
 
 // The list of files this maker wrote, with a hash of what it wrote, so a later run
-// rewrites only its own unchanged files. Written last, so a fill that is stopped leaves
-// none, and marked unfinished when a file could not be written. Its name is no DOS
-// name: the game never sees it.
+// rewrites only its own unchanged files. Written last, so a first fill that is stopped
+// leaves none. A run over a finished folder marks it unfinished before its first write,
+// so that a stop there shows too; the mark stays when a file could not be written. Its
+// name is no DOS name: the game never sees it.
 constexpr const char* kManifest = ".tesserix-drive";
 constexpr const char* kUnfinished = "unfinished";
 // Larger files are none of ours, whatever they hold.
@@ -63,6 +64,25 @@
   for (const auto& [name, hash] : m.hashes) out << name << ' ' << std::hex << hash << '\n';
   if (m.unfinished) out << kUnfinished << '\n';
   return out.str();
+}
+
+// Replaces the manifest in the folder; a failure goes into the report.
+bool writeManifest(const Folder& folder, const Manifest& m, DriveReport& report) {
+  const std::string text = manifestText(m);
+  std::string why;
+  if (folder.writeAtomically(kManifest, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &why))
+    return true;
+  report.failures.push_back(why);
+  return false;
+}
+
+// To be called before a default file is written: takes back an earlier run's word that
+// the folder is finished, keeping its hashes. False when the mark could not be written:
+// the folder must then stay as it is.
+bool markUnfinished(const Folder& folder, Manifest& m, DriveReport& report) {
+  if (!m.present || m.unfinished) return true;
+  m.unfinished = true;
+  return writeManifest(folder, m, report);
 }
 
 // The base name of an introduction file, when the defaults hold a puzzle of that base.
@@ -114,6 +134,8 @@
       auto mine = manifest.hashes.find(f.name);
       if (!old || mine == manifest.hashes.end() || mine->second != fnv1a(*old) || it->second != f.name) continue;
     }
+    // Fails only before the first write of this run, so no default file has changed yet.
+    if (!markUnfinished(*folder, manifest, report)) return report;
     if (folder->writeAtomically(f.name, f.bytes, &why)) {
       manifest.hashes[f.name] = hash;
       ours.insert(f.name);
@@ -123,9 +145,8 @@
     }
   }
   manifest.unfinished = !report.failures.empty();
-  const std::string text = manifestText(manifest);
-  if (!folder->writeAtomically(kManifest, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &why))
-    report.failures.push_back(why);
+  // Should this fail, a mark made above stays, and a later run completes the folder.
+  writeManifest(*folder, manifest, report);
   return report;
 }
 
